The bindings may be registered a second time on one engine, and the second registration must replace the records with equal ones. No test here pins that down. The tests should confirm that a repeated registration makes the same calls in the same order, with the same names, signatures and receivers. For casts and child enumerators, the same pair of kinds should be required, so that a binding set that differs between registrations is caught.

RegisterSceneBindings is documented as callable more than once: the script module calls it from its Init, the scene scripting service calls it from PrepareScene, and a repeated call is meant to replace the records with equal ones. RecordingEngine is a good tool for checking this, because it appends one entry for each call and keeps the order. What is missing is a test that registers twice and compares the two passes. There is also a weakness in the recorder itself. RegisterCast and RegisterChildEnumerator both ignore their two kind arguments and add the entry {"", "", 0, kOther}, so any two of these calls look identical once they are recorded.

That second point decides how I go about it. If I only compared the entries as they are now, a cast whose kinds changed between the passes would go unnoticed. For example, RegisterCast(callback, 5, 9) in the first pass and RegisterCast(callback, 9, 5) in the second both give {"", "", 0, kOther} today, although they are different casts. With the kinds kept, the entries end in 5, 9 and 9, 5, and the comparison fails on both fields. I therefore let Entry carry the two kinds and have both methods fill them.

I could put one of the kinds into receiverKind instead, but that member describes the receiver of a method and has room for only one of the two numbers. Separate members are clearer. They have to go at the end of Entry, after callback, because the Register methods fill the struct by position. At the end, the shorter braced lists for functions and methods stay valid and leave both new members at 0. The names and the empty strings of the unnamed entries do not change, so a lookup that skips entries without a name should behave as before. The comment that says both kinds are dropped becomes false and needs rewording, as does the one that says only the place of a child enumerator matters.

The new test registers twice on the same engine, since that is the situation the contract describes. It notes the entry count after the first pass and requires it to be above zero, because two empty passes would otherwise compare as equal. It then requires exactly twice that count after the second pass. This has to be an ASSERT, since the loop reads entries[count + i]. If the first pass made 3 calls and the second only 2, the size would be 5 instead of 6, and the test stops before it reads past the end. With 3 and 3, entry 0 is compared with entry 3, entry 1 with entry 4 and entry 2 with entry 5.

Each field gets its own EXPECT with the position in the message, so one run can show several differences. The callback pointers themselves remain unrecorded, so the test compares how things are registered and not which function stands behind a name. The expected values come from the first pass alone, so this test needs no upkeep when bindings are added.

@@ -578,6 +578,10 @@
     // Set from the Register method that was called, not from an argument, so a binding registered
     // through the wrong one of the two method calls shows up as a mismatch here.
     Callback callback = kOther;
+    // The two kinds of a cast or child enumerator, in the order they were passed. Both stay 0 for
+    // the named calls, whose shorter braced lists end before them.
+    int firstKind = 0;
+    int secondKind = 0;
   };
 
   // Starts with no entries, so the first call made by RegisterSceneBindings gets position 0.
@@ -592,13 +596,16 @@
     *out = nullptr;
     return 1;
   }
-  // The callback and both kinds are dropped, but the call must still add an entry. Without it
+  // Only the callback is dropped. The call has no name, but it must still add an entry: without it
   // everything registered later would be recorded one place too early, for example a call of order
   // 94 at 93.
-  int RegisterCast(ScriptCast, int, int) override { return Add({"", "", 0, kOther}); }
-  // Recorded as an unnamed entry for the same reason as a cast: only its place in the sequence
-  // matters.
-  int RegisterChildEnumerator(ScriptChildEnumerator, int, int) override { return Add({"", "", 0, kOther}); }
+  int RegisterCast(ScriptCast, int fromKind, int toKind) override {
+    return Add({"", "", 0, kOther, fromKind, toKind});
+  }
+  // Recorded as an unnamed entry with its two kinds, for the same reason as a cast.
+  int RegisterChildEnumerator(ScriptChildEnumerator, int parentKind, int childKind) override {
+    return Add({"", "", 0, kOther, parentKind, childKind});
+  }
   // The callback itself is not stored, so the tests check how a function is registered and not
   // what it does. Name and signature must not be null, because they are turned into std::string.
   int RegisterFunction(ScriptFunction, const char* name, const char* signature) override {
@@ -758,4 +765,30 @@
   EXPECT_EQ(orders.back(), kBuiltBelow - 1);
 }
 
+// The bindings may be registered again on the same engine, which has to replace the records with
+// equal ones. So the second pass must make the calls of the first, in the same order; the table is
+// not needed, as the first pass supplies the expected values.
+TEST(SceneBindingsRegistrationTest, ASecondRegistrationRepeatsTheFirst) {
+  MRV2Test::SceneCore core;
+  Ref<RecordingEngine> engine(new RecordingEngine(core.get()));
+  RegisterSceneBindings(engine.get());
+  const size_t count = engine->entries.size();
+  // Two empty passes would be equal without showing anything.
+  ASSERT_GT(count, 0u);
+  RegisterSceneBindings(engine.get());
+  const std::vector<RecordingEngine::Entry>& entries = engine->entries;
+  // Must stop the test, because the loop reads count entries behind the first pass.
+  ASSERT_EQ(entries.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const RecordingEngine::Entry& first = entries[i];
+    const RecordingEngine::Entry& second = entries[count + i];
+    EXPECT_EQ(second.name, first.name) << "order " << i;
+    EXPECT_EQ(second.signature, first.signature) << "order " << i;
+    EXPECT_EQ(second.receiverKind, first.receiverKind) << "order " << i;
+    EXPECT_EQ(second.callback, first.callback) << "order " << i;
+    EXPECT_EQ(second.firstKind, first.firstKind) << "order " << i;
+    EXPECT_EQ(second.secondKind, first.secondKind) << "order " << i;
+  }
+}
+
 }  // namespace
